On Windows, a run ended by Ctrl+C or another console control event can leave things behind. If the program has switched the console to UTF-8, restoring the previous code page is left to normal exit, so the user's shell may stay on code page 65001. The main code can also create a new temporary file after the interrupt cleanup has finished, and nothing then removes it. An interrupted run should put the console's code page back, even when no cleanup has been registered yet, and should start no protected step once cleanup has run.

Two things go wrong when a console control event ends the process, and both come from what `onControl` does and leaves undone. It takes `gHeld`, calls `gCleanup`, releases `gHeld` and returns FALSE, so that the system's handler ends the process. It never touches the console code page, and by releasing the lock it lets the main thread carry on as if nothing has happened.

The code page is restored only by `restoreConsole`, which `prepareConsole` registers with `std::atexit`. The system's handler ends the process itself instead of going through `exit`, so I cannot count on `atexit` functions running on that path. The output code page belongs to the console, not to the process, so a page that is not restored stays in force for the shell. Take a console on code page 850. `prepareConsole` switches to 65001 and stores 850 in `gConsoleCodePage`. On Ctrl+C the present handler runs the cleanup and returns, and the console can remain on 65001. With the new handler, `restoreConsole` sets 850 before FALSE is returned.

The second problem is a race. The handler runs on its own thread, so the main thread keeps working during the cleanup and after it. The output code calls `holdInterrupts`, creates a temporary, then calls `releaseInterrupts`. Suppose the main thread is waiting in `holdInterrupts` while the cleanup runs. At present the release in `onControl` wakes it, and it can create a file such as `.tmp-AbC123-run.nii` just before the process ends. The cleanup has already finished, so that file stays on disk. If `onControl` keeps `gHeld`, the main thread stays in `holdInterrupts` until the process is gone, and the file is never created.

Keeping the lock is the smallest way to close that window. A separate "interrupted" flag would need a check after every acquisition and some way to stop the caller, whereas the lock already sits where the protected steps begin. I could also end the process inside `onControl`, but returning FALSE leaves the ending, and the exit status, to the system as now. A second control event simply waits on the lock while the first one ends the process. `restoreConsole` takes no lock, so it is safe if it also runs through `atexit`.

Restoring the page in the handler is not enough if the handler is registered only by `onInterrupt`, because an interruption may come after `prepareConsole` and before any cleanup exists. So `prepareConsole` has to register the handler too. I put the registration in one small helper that both functions call and that registers `onControl` once, whichever of them comes first. A separate console handler would also work, but then two handlers would have to agree on their order and on the lock.

Early registration breaks the present guarantee that `gCleanup` is set before `onControl` can run. The handler must therefore accept a null pointer, and the pointer is now written on one thread while another may read it. I make it a `std::atomic` instead of setting it under `gHeld`, because `holdInterrupts` must not be nested and a caller might already hold the lock when it calls `onInterrupt`. `restoreConsole` likewise has to do nothing while `gConsoleCodePage` is 0, which is its value when the console was never switched.

There is also a small gap inside `prepareConsole`, between `SetConsoleOutputCP` succeeding and `gConsoleCodePage` being stored. An interruption there would find 0 and restore nothing. I register the handler first and then hold interrupts across the switch and the store, so the handler sees either an untouched console or a recorded page. The `atexit` registration stays for normal exits and still happens only after a successful switch.

One limit remains: the main thread may still print in the short time between the restore and the end of the process, and non-ASCII text would then look wrong. I accept that, since the shell's state matters more. A test should start the program in a console set to 850, send Ctrl+Break before and after a cleanup is registered, and check that the page is 850 again. A second test should have the main thread waiting in `holdInterrupts` during the cleanup and check that it never gets past that call.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs; K32GetProcessMemoryInfo is in kernel32.
 #include <psapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -312,10 +313,17 @@
 
 namespace {
 
-// The code page in use before prepareConsole changed it; 0 until then.
+// The code page in use before prepareConsole changed it; 0 until then. Set only while interrupts
+// are held, because onControl reads it on another thread.
 UINT gConsoleCodePage = 0;
 
-void restoreConsole() { SetConsoleOutputCP(gConsoleCodePage); }
+// Runs at exit and on an interruption; does nothing when the page was not changed.
+void restoreConsole() {
+    if (gConsoleCodePage != 0) SetConsoleOutputCP(gConsoleCodePage);
+}
+
+// Defined with the interrupt handling below.
+void handleControls();
 
 }  // namespace
 
@@ -328,12 +336,16 @@
     // Runs at most once: a second call finds gConsoleCodePage set. Nothing changes when the
     // console already uses UTF-8.
     if (codePage == 0 || codePage == CP_UTF8 || gConsoleCodePage != 0) return;
-    if (SetConsoleOutputCP(CP_UTF8)) {
-        // Stored only after a successful switch, so restoreConsole never sets a page that was
-        // never changed.
-        gConsoleCodePage = codePage;
-        std::atexit(restoreConsole);
-    }
+    // An interruption restores the page too. It waits until the switch and the record of the old
+    // page are both done.
+    handleControls();
+    holdInterrupts();
+    const bool switched = SetConsoleOutputCP(CP_UTF8) != 0;
+    // Stored only after a successful switch, so restoreConsole never sets a page that was never
+    // changed.
+    if (switched) gConsoleCodePage = codePage;
+    releaseInterrupts();
+    if (switched) std::atexit(restoreConsole);
 }
 
 // The peak working set: the most physical memory the process has had resident.
@@ -357,33 +369,42 @@
 
 namespace {
 
-// Set once by onInterrupt before the handler is registered, so onControl never calls a null
-// pointer.
-void (*gCleanup)() = nullptr;
-SRWLOCK gHeld = SRWLOCK_INIT;  // held by holdInterrupts
+// Set once by onInterrupt; null until then. Atomic because prepareConsole may already have
+// registered onControl, which reads it on another thread.
+std::atomic<void (*)()> gCleanup{nullptr};
+// Held by holdInterrupts and, from an interruption on, by onControl.
+SRWLOCK gHeld = SRWLOCK_INIT;
 
 // Runs on a thread the system creates for the console event. While the main code holds gHeld, the
 // cleanup waits until releaseInterrupts.
 BOOL WINAPI onControl(DWORD) {
     AcquireSRWLockExclusive(&gHeld);
-    gCleanup();
-    ReleaseSRWLockExclusive(&gHeld);
+    if (void (*const cleanup)() = gCleanup.load()) cleanup();
+    restoreConsole();
+    // gHeld stays held: the main code runs on until the process ends, and must not create a file
+    // that the cleanup would no longer remove.
     return FALSE;  // the next handler, the system's, ends the process
 }
 
+// Registers onControl once, whichever of prepareConsole and onInterrupt comes first.
+void handleControls() {
+    static bool registered = false;
+    if (!registered) registered = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+}
+
 }  // namespace
 
 // SRW locks cannot be taken again by the thread that holds them, so holdInterrupts must not be
-// nested.
+// nested. Once an interruption has run its cleanup, this waits until the process ends.
 void holdInterrupts() { AcquireSRWLockExclusive(&gHeld); }
 
 void releaseInterrupts() { ReleaseSRWLockExclusive(&gHeld); }
 
-// Only the first call registers; later calls, and their cleanups, are ignored.
+// Only the first call's cleanup is kept; later calls are ignored.
 void onInterrupt(void (*cleanup)()) {
-    if (gCleanup != nullptr) return;
-    gCleanup = cleanup;
-    SetConsoleCtrlHandler(onControl, TRUE);
+    if (gCleanup.load() != nullptr) return;
+    gCleanup.store(cleanup);
+    handleControls();
 }
 
 }  // namespace tamrin
